The left-button fire widget and the 右键视角_设置 widget both show the same blank mouse outline, so the picture does not tell users which mouse button is meant. Each should mark its own button, left or right, in every state it has, keeping picture names and sizes.

Mouse strokes one rounded rectangle from 0.38 to 0.62 of the picture's width and does nothing else. That shape is symmetric about the middle, so it cannot express a side. It is the glyph of the 右键视角_设置 row, where 右键 means the right button, and also of left_mouse_tg.png and left_mouse_tg_hot.png. Apart from scale and state colour, the two widgets therefore carry the same sign although they stand for opposite buttons.

I want to keep the outline and fill the upper half of the relevant side in the state's colour. Mouse gets a side argument, negative for left and positive for right, the convention that is also natural for mirrored shapes. The glyph field in RoundKind is a plain function pointer taking the context, the size and the colour, so it cannot carry that extra argument. Two thin functions, MouseLeft and MouseRight, keep the pointer type as it is. Adding a side field to RoundKind would burden rows such as Eye and FourArrows that have no use for it, and two full copies of the drawing would have to be kept in step.

The outline's corner radius is 0.1 of the size, while a button is 0.12 square, so a plain filled rectangle would stick out past the rounded corner. I clip to the body first, fill the button, then restore the context and stroke the outline on top, so the clip does not cut the stroke's outer half. Clipping consumes the path, which is why the body has to be laid down again before the stroke.

At size 78 the body spans x from 29.64 to 48.36. Today the points (34.32, 17.16) and (43.68, 17.16) both lie in the empty interior and look alike. Afterwards left_mouse_tg.png has kNormal at the first and is unchanged at the second. At size 148 the 右键视角_设置 pictures are filled around (82.88, 32.56) and stay empty around (65.12, 32.56). A test should sample those pairs in both left-button pictures and in the normal, hovered and conflict pictures of the other widget. File names and dimensions stay the same, so whatever loads the pictures should need no change, but they have to be generated again.

@@ -65,10 +65,23 @@
   Stroke(cr, c, 2);
 }
 
-void Mouse(cairo_t* cr, double size, Rgb c) {
+// A mouse body with one button filled: the left (side < 0) or the right one.
+void Mouse(cairo_t* cr, double size, Rgb c, int side) {
+  // The fill is clipped to the body, so that it follows the rounded corner.
+  cairo_save(cr);
+  RoundRect(cr, size * 0.38, size * 0.16, size * 0.24, size * 0.24, size * 0.1);
+  cairo_clip(cr);
+  cairo_rectangle(cr, size * (side < 0 ? 0.38 : 0.5), size * 0.16, size * 0.12, size * 0.12);
+  Source(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
   RoundRect(cr, size * 0.38, size * 0.16, size * 0.24, size * 0.24, size * 0.1);
   Stroke(cr, c, 2);
 }
+
+void MouseLeft(cairo_t* cr, double size, Rgb c) { Mouse(cr, size, c, -1); }
+
+void MouseRight(cairo_t* cr, double size, Rgb c) { Mouse(cr, size, c, 1); }
 
 void Ring(cairo_t* cr, double size, Rgb c) {
   cairo_arc(cr, size / 2, size / 2, size * 0.3, 0, 2 * M_PI);
@@ -135,7 +148,7 @@
     void (*glyph)(cairo_t*, double, Rgb);
   };
   const RoundKind kinds[] = {
-      {"观察视角_设置", true, 78, Eye},       {"右键视角_设置", true, 148, Mouse},
+      {"观察视角_设置", true, 78, Eye},       {"右键视角_设置", true, 148, MouseRight},
       {"键盘视角_设置", true, 148, FourArrows}, {"技能键_设置", true, 78, Ring},
       {"准星_设置", true, 78, Crosshair},     {"右键行走_设置", true, 148, FourArrows},
       {"wasd", false, 140, FourArrows},
@@ -147,8 +160,8 @@
     for (int s = 0; s < 3; ++s) Disc(names[s], k.size, kStates[s], k.glyph);
   }
   // The left-button fire has no conflict picture of its own.
-  Disc("left_mouse_tg.png", 78, kNormal, Mouse);
-  Disc("left_mouse_tg_hot.png", 78, kHot, Mouse);
+  Disc("left_mouse_tg.png", 78, kNormal, MouseLeft);
+  Disc("left_mouse_tg_hot.png", 78, kHot, MouseLeft);
   // The WASD disc with its close mark at the top right, where its close area lies.
   Png(Name("wasd_close.png"), 140, 140, [](cairo_t* cr) {
     cairo_arc(cr, 70, 70, 68, 0, 2 * M_PI);
